A CTable gives poor feedback when it is handed a column number it does not have. Writing a code or a null to column 3 of row 0 in a three-column table lands on column 0 of row 1, so another row is damaged and nothing is reported. Asking for the dictionary or description of such a column throws std::out_of_range with only the standard library's wording. These writes should throw std::out_of_range and leave the table untouched. In all four cases the message should give the operation, the column number and the columns the table has, staying short for wide tables.

Four of the operations here that take a column number treat a bad one in two different ways. getDictionary and getColumnDescription use vector::at, so they throw std::out_of_range. setSurrogateValue0 and setNullValue0 hand the column and the row straight to m_cells with no check at all. The comment in setSurrogateValue0 says so openly and even describes the result: in a table of 3 columns, column 3 of row 0 addresses the same cell as column 0 of row 1.

The write case is the serious one, because the mistake does not show where it is made. The grid stores its cells row by row in a single vector, so a column that is one too large is still a valid position, only in the next row. A loader that miscounts its columns by one therefore replaces the first cell of each following row. The fault surfaces much later, as a wrong value in a column that nobody wrote to.

The lookup case fails at the right moment but says very little. The text of the exception from at comes from the standard library, which knows about a vector and an index but not about a table, an operation or column names. Somebody who reads that text in a failed load has to find out which table was involved and what its columns were. The table holds that information in m_columns, so it can put it into the message.

Take a table with columns a, b and c and two filled rows, and call setSurrogateValue0(3, 0, 7). Under the present lines the call returns normally, and column a of row 1 now holds code 7 in place of its own code. Under the new lines the call throws std::out_of_range with the text "CTable::setSurrogateValue0(): column 3 is out of range, the table has 3 columns: 0 'a', 1 'b', 2 'c'." Row 1 keeps its code, because the exception is thrown before m_cells is touched.

For the same table, getDictionary(5, 0) throws std::out_of_range both before and after the change, so a handler for that type still works. Only the text differs: it now starts with "CTable::getDictionary(): column 5 is out of range" and goes on to the same list of three columns. I keep the exception type on purpose, since the comment in getDictionary promises it. A caller that compares the old text would be relying on one particular standard library, so I accept that difference.

I put the check in one small function, CheckColumn, in the anonymous namespace, and all four members call it. Leaving at in the two lookups and catching its exception to rethrow a better one would be clumsier, and it would do nothing for the writes. Once CheckColumn has passed, the lookups can index their vectors directly, because a second check by at would be redundant. m_columns serves as the reference for the dictionary lookup and the writes too, which is sound as long as there is one dictionary per column, and the comment at the top of the file states exactly that.

Another candidate is the grid class itself, which also knows its width. It has no column names, however, so its message could only give numbers, and the two lookups never reach the grid. The table is the lowest level that has both the names and the operation, so the check belongs here.

Writes run once per cell, so the cost on the good path matters. CheckColumn does one comparison against the size of m_columns and takes the operation name as a plain const char*, so a valid write builds no string. All the text is assembled in ColumnRangeError, which runs only when the comparison has failed. Cell reads stay direct: they cannot damage another row, they are probably the most frequent calls on a table, and the grid's interface documents its reads as unchecked.

Wide tables need some care, since a message with hundreds of names is hard to read. I list at most ten columns and then count the remainder, so a table of 12 columns ends its message with "and 2 more." A table with exactly ten columns lists them all and adds no count. The number in front of each name is the column index from 0, the same number the caller has to pass, which makes an off-by-one error easy to recognise.

There are two smaller forms of the message. A table without columns says "the table has no columns." rather than ending in an empty list, and a table with one column uses the singular. A negative index converted to the unsigned parameter appears as a very large number: -1 becomes 18446744073709551615. I print it as it arrives, because the table cannot tell whether a signed value was meant, and the number is easy enough to recognise.

When both the column and the code are unacceptable, the column error comes first, since the check precedes the call to setValue. As I know the grid, it throws std::out_of_range for the one code it cannot store, 2147483647, and with a valid column that call still reaches it with the same arguments. Writing to a row past the end is also unaffected, because the check looks only at the column. Two comments need to change with the code: the one at the top, which says that cell calls go straight to the grid, and the one in setSurrogateValue0, which says that the column is not checked.

A test should fill two rows of a three-column table, try both kinds of write at column 3 of row 0, and expect std::out_of_range with the full text. It should then confirm that column 0 of row 1 still has its code and that the row count is the same. Writing to a far row with a bad column should also leave the row count alone. Further cases should cover the last valid column, both lookups, a table without columns, a table with one column, and tables of ten and twelve columns for the shortened list.

@@ -1,12 +1,16 @@
 /*
  * Holds a table as a grid of codes plus one dictionary per column that gives those codes their
  * meaning. The constructors differ in where the dictionaries come from, and all end in Init, which
- * indexes the column names and creates the grid. After that, cell calls go straight to the grid,
- * while name and dictionary calls use the per-column containers.
+ * indexes the column names and creates the grid. After that, cell reads go straight to the grid,
+ * cell writes go there once their column is known to exist, and name and dictionary calls use the
+ * per-column containers. Cell writes and the dictionary and description lookups answer a column the
+ * table does not have with an error that lists the columns it has.
  */
 #include "database/etl/store/Table.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "database/etl/store/AbstractDictionary.h"
 #include "database/etl/store/DenseNoCompressionArray.h"
@@ -18,6 +22,40 @@
 // Room set aside up front, counted in cells and not rows: a table of 10 columns can take 500 rows
 // before the vector has to reallocate.
 constexpr std::uint64_t kReservedCells = 5000;
+
+// A range error lists this many columns and only counts the rest, so that the message of a wide
+// table stays readable.
+constexpr std::size_t kMaxListedColumns = 10;
+
+// Builds the error for a column the table does not have. Each listed name is preceded by its index,
+// which is the number the caller should have passed to reach it.
+std::out_of_range ColumnRangeError(const char* method, std::uint64_t column,
+                                   const std::vector<ColumnDescription>& columns)
+{
+    std::string text = "CTable::" + std::string(method) + "(): column " + std::to_string(column) +
+                       " is out of range, the table has ";
+    if (columns.empty())
+        return std::out_of_range(text + "no columns.");
+
+    text += std::to_string(columns.size()) + (columns.size() == 1 ? " column: " : " columns: ");
+    const std::size_t listed = std::min(columns.size(), kMaxListedColumns);
+    for (std::size_t i = 0; i < listed; ++i)
+    {
+        if (i != 0)
+            text += ", ";
+        text += std::to_string(i) + " '" + columns[i].name + "'";
+    }
+    if (listed < columns.size())
+        text += " and " + std::to_string(columns.size() - listed) + " more";
+    return std::out_of_range(text + ".");
+}
+
+// Runs for every cell written, so a valid column costs one comparison and builds no text.
+void CheckColumn(const char* method, std::uint64_t column, const std::vector<ColumnDescription>& columns)
+{
+    if (column >= columns.size())
+        throw ColumnRangeError(method, column, columns);
+}
 }
 
 CTable::CTable(const std::vector<ColumnDescription>& columns) : m_columns(columns)
@@ -74,8 +112,10 @@
 std::shared_ptr<CAbstractDictionary>& CTable::getDictionary(std::uint64_t column, std::uint64_t)
 {
     // Returns the slot itself, so an assignment through the reference swaps the column's
-    // dictionary. The row plays no part, and a column out of range throws std::out_of_range.
-    return m_dictionaries.at(column);
+    // dictionary. The row plays no part, and a column out of range throws std::out_of_range. There
+    // is one dictionary per column, so the check against the descriptions covers both.
+    CheckColumn("getDictionary", column, m_columns);
+    return m_dictionaries[column];
 }
 
 void CTable::setDictionary(std::uint64_t column, const std::shared_ptr<CAbstractDictionary>& dictionary)
@@ -89,7 +129,8 @@
 
 ColumnDescription CTable::getColumnDescription(std::uint64_t column, std::uint64_t)
 {
-    return m_columns.at(column);
+    CheckColumn("getColumnDescription", column, m_columns);
+    return m_columns[column];
 }
 
 std::uint64_t CTable::getColumnCount() const
@@ -111,8 +152,10 @@
 
 void CTable::setSurrogateValue0(std::uint64_t column, std::uint64_t row, std::int32_t code)
 {
-    // Neither the column nor the code is checked here. In a table of 3 columns, column 3 of row 0
-    // would address the same cell as column 0 of row 1.
+    // The grid does not check the column. In a table of 3 columns, column 3 of row 0 would address
+    // the same cell as column 0 of row 1, so the write is refused before it reaches the grid. The
+    // code is passed on unchecked.
+    CheckColumn("setSurrogateValue0", column, m_columns);
     m_cells->setValue(column, row, code);
 }
 
@@ -124,6 +167,8 @@
 
 void CTable::setNullValue0(std::uint64_t column, std::uint64_t row)
 {
+    // A null in a column out of range would erase a cell of a later row, as a code would replace it.
+    CheckColumn("setNullValue0", column, m_columns);
     m_cells->setNull(column, row);
 }
 
